A JSONValue built in code may be nested deeper than any call stack could take, and it can already be written out and destroyed at such a depth. Comparing two such values with `==` still recurses level by level, and so does wrapping one in `JSONValue::array` or `JSONValue::object`, even when the value is moved into the call. Either can therefore overflow the stack and end the process. Comparison and both factories should work at whatever depth memory allows. Equality results, the contents of built values and the nesting limit for parsed text must stay as they are.

The stack can overflow in two places. `operator==` compares texts with `canonicallyEqual` and objects with `objectsEqual`, and it hands everything else to `lhs.storage_ == rhs.storage_`. For arrays that last line compares the element vectors, which calls `operator==` again for each element. `objectsEqual` does the same through `a.second == b.second` and `*a.second == *b.second`. Every level of nesting therefore costs at least one group of stack frames, and no check bounds that depth.

The second place is less obvious. `JSONValue::array` returns `JSONValue(Array(elements))`, and `JSONValue::object` calls `result.insert_or_assign(key, value)` with a const reference. The elements of an `initializer_list` are const, so both factories copy them. JSONValue's copy constructor is defaulted, so it copies the variant, which copies the vector or map, which copies each child in turn. A caller who carefully moves a deep value into `JSONValue::array({std::move(value)})` still pays for a recursive copy inside the factory.

Parsed values are safe, because `ValueBuilder::open` refuses a document once `maximumNesting`, that is 512, containers are open. The comment on that constant says outright that the limit exists for comparing and copying. The comment above `write`, however, says that values built in code have no nesting limit and are written all the same. The same value should not be safe to serialize and fatal to compare.

For comparison I keep a heap-allocated list of the pairs that are still to be compared. `matches` settles a pair at once when it holds scalars, when the kinds differ, or when two containers have different sizes. Two arrays or two objects of equal size are put on the list, and `deeplyEqual` takes pairs off it until it finds a difference or the list is empty. No function in this scheme calls itself, so the call depth is constant whatever the value looks like.

I considered a depth counter that gives up beyond some level, and I reject it. Equality would then have to return a wrong answer or throw for a legitimate value, and the limit would be arbitrary. Comparing the `serialized()` texts is no option either. A non-finite number is written as 0, so NaN would equal 0, and canonically equivalent texts with different bytes would stop being equal.

The equality rules have to survive exactly. Numbers are still compared as doubles, so NaN equals nothing and 0 equals -0. Texts still go through `canonicallyEqual`. Objects first compare their keys byte for byte, and only when some key differs do they fall back to sorting composed keys. I leave that key logic alone and replace just the comparison of the member values with a call to `matches`. The entries of the fallback hold pointers to the values in the original maps, so a pair noted there stays valid after the sorted vectors are gone.

All three `std::equal` calls in the object comparison take only the start of the second range, so they rely on equal sizes. Today the size check at the top of `objectsEqual` guarantees that. I move it into `matches`, which refuses containers of different sizes before they reach the list. A size mismatch deep inside a value is then found while its parent is examined, and the comment on the list type records the guarantee.

A small example shows that the answer is the same. Take `{"a":[1,2]}` and `{"a":[1,3]}`. At present `objectsEqual` finds the same key, the nested `operator==` compares the two vectors, and 2 against 3 gives false. With the list, the two objects have size 1 and are noted, then the arrays under "a" have size 2 and are noted, and comparing their elements finds 2 against 3 and gives false. For `JSONValue::array({1})` against `JSONValue::array({1, 1})`, the sizes 1 and 2 already settle the matter before anything is noted.

The order of the work does change, since the list is taken from the end. Equality has no side effects, so only the time until the first difference is found can vary. Scalars directly inside a container are compared on the spot and never stored, so a long array of numbers costs a single list entry rather than one per element.

For copying, the class gives no mutable access to a nested payload from a free function, so a copy cannot be filled in from the top down. It has to be assembled from the inside out, which is exactly what `ValueBuilder` does for the reader's events. I therefore reuse it. `copied` walks the source and feeds the builder, which gains a `scalar` function for null, booleans, numbers and text. Writing a second assembler with its own stack would duplicate the handling of open containers and pending keys.

The obstacle to reuse is that the builder has the 512 limit built in. I turn the limit into a constructor argument. `JSONValue::parse` passes `maximumNesting`, so a too deep document is refused at the same depth and with the same number in the message. `copied` passes the largest `std::size_t`, which no real value reaches. The walk itself needs the same record of a partly visited container that `write` keeps, so I lift `Open` out of that function and let both use it.

As an example, consider a value of 1,000,000 nested arrays, made by moving each level into a fresh `JSONValue::Array`. Today `==` on two of those, or passing one to `JSONValue::array`, needs a million nested calls, which very probably exceeds an ordinary stack. With the new functions the same million levels become entries in heap vectors. `JSONValue::array({std::move(value)})` gives an array with one element that equals the original, and `JSONValue::object` behaves likewise for a member's value.

The defaulted copy constructor and assignment are declared in the class itself, so they keep recursing, and `array({value})` with an lvalue still copies recursively in the caller before the factory runs. That is why the limit on parsed text has to stay, and I correct its comment so that it names only copying by constructor or assignment. The factories also still copy, so building a deep value by calling `array` once per level takes quadratic time. Moving into a `JSONValue::Array` remains the right way to do that.

Tests should build two very deep values by moving, one pair of arrays and one of objects, and check that they are equal, and that they differ when only the innermost scalar differs. A deep value moved into `array` and into `object` should come back equal to an independently built one. At ordinary depth I would pin down NaN, 0 against -0, null against an empty array, an object whose keys differ only in normalization form and whose values are nested, and the refusal of parsed text with 513 levels.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Deeper documents are refused, so that what still walks a value recursively (comparing,
-// copying) cannot run out of stack on a parsed one.
+// Deeper documents are refused, so that what still walks a value recursively (copying it by
+// constructor or assignment) cannot run out of stack on a parsed one.
 constexpr std::size_t maximumNesting = 512;
 
-// Builds a JSONValue straight from the reader's events. The reader itself does not recurse,
-// and this keeps open containers on a heap-allocated stack, so a deep input costs no stack.
+// Builds a JSONValue straight from the reader's events, or from a walk over another value
+// (see `copied`). Neither source recurses, and this keeps open containers on a heap-allocated
+// stack, so a deep input costs no stack.
 class ValueBuilder {
 public:
     using string_t = std::string;
@@ -29,6 +30,9 @@
     using number_unsigned_t = std::uint64_t;
     using number_float_t = double;
     using binary_t = nlohmann::json::binary_t;
+
+    // Fails once more than `nestingLimit` containers would be open at a time.
+    explicit ValueBuilder(std::size_t nestingLimit) : nestingLimit_(nestingLimit) {}
 
     bool null() { return add(JSONValue()); }
     bool boolean(bool value) { return add(JSONValue(value)); }
@@ -40,6 +44,8 @@
         unsupported_ = true;
         return false;
     }
+    // Not an event of the reader: a copy of a null, boolean, number or text.
+    bool scalar(const JSONValue& value) { return add(value); }
     bool start_object(std::size_t) { return open(true); }
     bool key(std::string& key) {
         open_.back().key = std::move(key);
@@ -79,8 +85,8 @@
     };
 
     bool open(bool isObject) {
-        if (open_.size() >= maximumNesting) {
-            error_ = "more than " + std::to_string(maximumNesting) +
+        if (open_.size() >= nestingLimit_) {
+            error_ = "more than " + std::to_string(nestingLimit_) +
                      " arrays and objects are nested in one another";
             return false;
         }
@@ -111,6 +117,7 @@
     std::optional<JSONValue> root_;
     std::optional<std::string> error_;
     bool unsupported_ = false;
+    std::size_t nestingLimit_;
 };
 
 void writeNumber(std::string& out, double number) {
@@ -178,6 +185,15 @@
     out += '"';
 }
 
+// An array (`elements`) or object (`members`) that is being walked, and how far the walk has
+// come: `index` counts what has been visited, `next` is the object's next member.
+struct Open {
+    const JSONValue::Array* elements = nullptr;
+    const JSONValue::Object* members = nullptr;
+    std::size_t index = 0;
+    JSONValue::Object::const_iterator next;
+};
+
 void newline(std::string& out, bool pretty, std::size_t level) {
     if (pretty) {
         out += '\n';
@@ -189,12 +205,6 @@
 // nested deeper than any call stack could take (built in code, where no nesting limit
 // applies) is written all the same.
 void write(std::string& out, const JSONValue& root, bool pretty) {
-    struct Open {
-        const JSONValue::Array* elements = nullptr;
-        const JSONValue::Object* members = nullptr;
-        std::size_t index = 0;
-        JSONValue::Object::const_iterator next;
-    };
     std::vector<Open> open;
     // Writes a scalar whole, or the opening of a container and makes it the innermost open one.
     const auto begin = [&](const JSONValue& value) {
@@ -245,6 +255,46 @@
     }
 }
 
+// A copy of `root` made with an explicit stack, for values of any depth: the copy constructor
+// recurses once per level.
+JSONValue copied(const JSONValue& root) {
+    ValueBuilder copy(std::numeric_limits<std::size_t>::max());
+    std::vector<Open> open;
+    // Copies a scalar whole, or opens a container in the copy and makes it the innermost one.
+    const auto begin = [&](const JSONValue& value) {
+        if (const auto* elements = value.as<JSONValue::Array>()) {
+            copy.start_array(elements->size());
+            open.push_back(Open{elements, nullptr, 0, {}});
+        } else if (const auto* members = value.as<JSONValue::Object>()) {
+            copy.start_object(members->size());
+            open.push_back(Open{nullptr, members, 0, members->begin()});
+        } else {
+            copy.scalar(value);
+        }
+    };
+    begin(root);
+    while (!open.empty()) {
+        // `begin` may grow `open`: `current` is not used after it.
+        Open& current = open.back();
+        if (current.elements != nullptr) {
+            if (current.index == current.elements->size()) {
+                copy.end_array();
+                open.pop_back();
+            } else {
+                begin((*current.elements)[current.index++]);
+            }
+        } else if (current.next == current.members->end()) {
+            copy.end_object();
+            open.pop_back();
+        } else {
+            std::string key = current.next->first;
+            copy.key(key);
+            begin((current.next++)->second);
+        }
+    }
+    return std::move(copy).result();
+}
+
 // NFC form as UTF-16; invalid UTF-8 reads as U+FFFD, the way it is written out.
 icu::UnicodeString composed(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -268,16 +318,50 @@
     return composed(lhs) == composed(rhs);
 }
 
-bool objectsEqual(const JSONValue::Object& lhs, const JSONValue::Object& rhs) {
-    if (lhs.size() != rhs.size()) {
-        return false;
-    }
+// Pairs of two arrays or two objects, always of equal size, whose contents are still to be
+// compared.
+using PendingPairs = std::vector<std::pair<const JSONValue*, const JSONValue*>>;
+
+// False when the two values are seen to differ. Scalars are settled here; two containers of
+// the same kind and size are only noted in `pending`.
+bool matches(const JSONValue& lhs, const JSONValue& rhs, PendingPairs& pending) {
+    if (const auto* flag = lhs.as<bool>()) {
+        return rhs.is<bool>() && *flag == *rhs.as<bool>();
+    }
+    if (const auto* number = lhs.as<double>()) {
+        return rhs.is<double>() && *number == *rhs.as<double>();
+    }
+    if (const auto* text = lhs.as<std::string>()) {
+        return rhs.is<std::string>() && canonicallyEqual(*text, *rhs.as<std::string>());
+    }
+    if (const auto* elements = lhs.as<JSONValue::Array>()) {
+        const auto* others = rhs.as<JSONValue::Array>();
+        if (others == nullptr || elements->size() != others->size()) {
+            return false;
+        }
+    } else if (const auto* members = lhs.as<JSONValue::Object>()) {
+        const auto* others = rhs.as<JSONValue::Object>();
+        if (others == nullptr || members->size() != others->size()) {
+            return false;
+        }
+    } else {
+        return rhs.isNull();
+    }
+    pending.emplace_back(&lhs, &rhs);
+    return true;
+}
+
+// Compares the members of two objects of equal size, noting nested containers in `pending`.
+bool objectsMatch(const JSONValue::Object& lhs, const JSONValue::Object& rhs,
+                  PendingPairs& pending) {
     const bool sameKeys =
         std::equal(lhs.begin(), lhs.end(), rhs.begin(),
                    [](const auto& a, const auto& b) { return a.first == b.first; });
     if (sameKeys) {
         return std::equal(lhs.begin(), lhs.end(), rhs.begin(),
-                          [](const auto& a, const auto& b) { return a.second == b.second; });
+                          [&pending](const auto& a, const auto& b) {
+                              return matches(a.second, b.second, pending);
+                          });
     }
     // Keys that differ in bytes may still be the same text in another normalization form.
     using Entry = std::pair<icu::UnicodeString, const JSONValue*>;
@@ -293,9 +377,38 @@
     };
     const auto left = entries(lhs);
     const auto right = entries(rhs);
-    return std::equal(left.begin(), left.end(), right.begin(), [](const Entry& a, const Entry& b) {
-        return a.first == b.first && *a.second == *b.second;
-    });
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [&pending](const Entry& a, const Entry& b) {
+                          return a.first == b.first && matches(*a.second, *b.second, pending);
+                      });
+}
+
+// Compares two values with a heap-allocated list of the containers still to be looked into,
+// so that the depth of the values costs no stack.
+bool deeplyEqual(const JSONValue& lhs, const JSONValue& rhs) {
+    PendingPairs pending;
+    if (!matches(lhs, rhs, pending)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (const auto* elements = left->as<JSONValue::Array>()) {
+            const bool same =
+                std::equal(elements->begin(), elements->end(),
+                           right->as<JSONValue::Array>()->begin(),
+                           [&pending](const JSONValue& a, const JSONValue& b) {
+                               return matches(a, b, pending);
+                           });
+            if (!same) {
+                return false;
+            }
+        } else if (!objectsMatch(*left->as<JSONValue::Object>(), *right->as<JSONValue::Object>(),
+                                 pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view kindName(const JSONValue& value) {
@@ -320,13 +433,18 @@
 } // namespace
 
 JSONValue JSONValue::array(std::initializer_list<JSONValue> elements) {
-    return JSONValue(Array(elements));
+    Array result;
+    result.reserve(elements.size());
+    for (const auto& element : elements) {
+        result.push_back(copied(element));
+    }
+    return JSONValue(std::move(result));
 }
 
 JSONValue JSONValue::object(std::initializer_list<Member> members) {
     Object result;
     for (const auto& [key, value] : members) {
-        result.insert_or_assign(key, value);
+        result.insert_or_assign(key, copied(value));
     }
     return JSONValue(std::move(result));
 }
@@ -406,7 +524,7 @@
         repaired = repairedUTF8(text);
         text = repaired;
     }
-    ValueBuilder builder;
+    ValueBuilder builder(maximumNesting);
     nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
     return std::move(builder).result();
 }
@@ -422,17 +540,7 @@
 }
 
 bool operator==(const JSONValue& lhs, const JSONValue& rhs) {
-    if (lhs.storage_.index() != rhs.storage_.index()) {
-        return false;
-    }
-    if (const auto* text = lhs.as<std::string>()) {
-        return canonicallyEqual(*text, *rhs.as<std::string>());
-    }
-    if (const auto* members = lhs.as<JSONValue::Object>()) {
-        return objectsEqual(*members, *rhs.as<JSONValue::Object>());
-    }
-    // Arrays compare element by element through this operator; numbers as doubles.
-    return lhs.storage_ == rhs.storage_;
+    return deeplyEqual(lhs, rhs);
 }
 
 void JSONValue::failDecoding(std::string_view expected, const JSONValue& found) {
